The discard tests of the list output option windows check that the question comes up, but not what such a window offers when it is opened again. A column's tick and the CSV heading-row choice stay in the window between openings. Please cover both: a confirmed choice must be offered again, and a later change the user agrees to drop must not replace it.

The fixture's comment says the helpers refill a window before showing it, so cases that reuse a window start from the same contents. That does not hold for choices that live in the window itself. An option window exists once and serves every list, and `TExportReportBaseWnd` promises that after a drop it shows again what it showed when the opening began, so that the next opening offers the choices last confirmed. The shared walk compares the control before and after typing within one opening and then checks that the window closes with `mrCancel`. It never opens the window again to compare the value with the earlier one, so a dropped tick that leaked into the next list's export would pass unnoticed.

I put this in a test of its own in this file, because `ExpectAsksBeforeDropping` in `DiscardWalk` serves other dialogs too, and many of those are probably refilled by their callers at each opening. The test still uses the `TDialogCase` type and the walk's helpers, so showing the window, finding the control and making the change work the same way as in the existing cases. Two choices are enough: the first column's tick in `Html`, which goes through the `Change` and `Value` functions, and `CBIncludeHeadingRow` in `Csv`, an ordinary check box on the CSV page. A title or file name would prove nothing here, since the helper hands those in again at every showing.

The order of steps matters. If I only changed a fresh window and dropped the change, a window that simply went back to its defaults would pass too. So the test first changes the choice and confirms it with `BSave`, then opens the window again, changes the choice back and drops that change. For the column, the boxes are built ticked, so the value starts at "1" and the confirmed value is "0". The second change makes it "1" again, and after the drop the next opening must show "0". A window that kept the dropped tick would show "1", and so would one that reset itself to all columns ticked. At present nothing in this file compares those values across openings. For the heading row I do not rely on the starting value: the test records whatever was confirmed and requires the next two openings to show it.

The test should also establish that the drop really goes through the question, so it clears `Boxes.Calls`, answers `IDYES` and checks `AskedToDrop`. After the last opening it closes the window unchanged and expects no message at all, which shows that the restored choice does not count as a change. The column boxes may be rebuilt, so the value is read afresh through `FirstColumnTick` each time and no box pointer is kept.

The fixture's comment needs a correction as well, because it should say which choices the helpers leave alone and that a test follows them between openings.

@@ -30,6 +30,8 @@
 // ShowOptions, ShowFormat and ShowPdfPage helpers refill a window before showing it. Cases that
 // reuse a window therefore start from the same contents. A second test follows a format edit
 // through a nested modal window and checks that the outer window counts no change of its own.
+// The column ticks and the CSV format are not refilled: they stay in the window, and a third test
+// follows one of each from opening to opening.
 class FiltersDiscardTest : public testing::Test {
 protected:
   FiltersDiscardTest()
@@ -162,4 +164,50 @@
   SetReportMarginLeft(margin);
 }
 
+// A choice the list window does not hand in is offered again as it was
+// last confirmed; a change dropped after that leaves no trace.
+TEST_F(FiltersDiscardTest, TheNextOpeningOffersTheChoiceLastConfirmed)
+{
+  const std::vector<TDialogCase> windows = {
+      {"HtmlReportWnd-column", [this]() -> TBaseForm& { return ShowOptions(Html, "html"); }, "GBColumns", nullptr,
+       "BClose", "BSave", &FiltersDiscardTest::TickFirstColumn, &FiltersDiscardTest::FirstColumnTick},
+      {"CsvReportWnd-format",
+       [this]() -> TBaseForm& {
+         TBaseForm& w = ShowOptions(Csv, "csv");
+         Csv.PageControl->setCurrentWidget(Csv.TSCSV);
+         return w;
+       },
+       "CBIncludeHeadingRow", nullptr, "BClose", "BSave"},
+  };
+  for (const TDialogCase& c : windows) {
+    SCOPED_TRACE(c.Name);
+    TBaseForm& window = DiscardWalk::ShownWindow(c);
+    QWidget* field = DiscardWalk::FieldOf(window, c);
+    ASSERT_NE(field, nullptr);
+    const auto shown = [&] { return c.Value ? c.Value(window) : DiscardWalk::Shown(field); };
+    DiscardWalk::MakeChange(window, field, c);
+    const QString confirmed = shown();
+    DiscardWalk::ButtonOf(window, c.Ok)->click();
+    ASSERT_FALSE(window.isVisible());
+
+    DiscardWalk::ShownWindow(c);
+    EXPECT_EQ(shown(), confirmed) << "the confirmed choice is lost";
+    DiscardWalk::MakeChange(window, field, c);
+    ASSERT_NE(shown(), confirmed);
+    Boxes.Calls.clear();
+    Boxes.Answers = {IDYES};
+    window.close();
+    EXPECT_TRUE(DiscardWalk::AskedToDrop(Boxes, c));
+    ASSERT_FALSE(window.isVisible());
+
+    DiscardWalk::ShownWindow(c);
+    EXPECT_EQ(shown(), confirmed) << "the dropped choice is offered";
+    // What the drop put back is no change of this opening.
+    Boxes.Calls.clear();
+    window.close();
+    EXPECT_TRUE(Boxes.Calls.empty());
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 }  // namespace
